When a name cannot be found because a folder on its way is missing, the line on standard error shows only the full host path and says that it does not exist. The reader must then check each folder of a long path by hand to find the one to create or correct.

The line should go on to name the outermost folder that the disk reports as not there, or the file that stands where a folder is needed. What the line says today should remain as its beginning, and a name whose own folder exists should read as before.

notThereText gives one fact about a name that leads to nothing: the host path, followed by "does not exist". If QUILD_DRIVE_C is not set, it also explains that C: is the root folder. For a file missing from an existing folder, that is enough. For a file three folders deep whose first folder was never made, the line is true but weak, because it does not say where the path breaks off.

The information is already at hand when the line is built. hostPathOf inspects the name, and when the disk gives no path it strips the last part and asks about the folder, up to the drive's root if necessary. On that climb it receives a full FileInfo for each level, including error and kind, but it keeps only the path and drops the rest. The cause of the gap is therefore the return type of the climb, not a missing question to the disk.

I want the climb to return a small record: the path as today, the outermost part of that path that blocks the way, and whether that part is a file. The climb becomes an internal function, placeOf, and hostPathOf returns only its path member. That keeps the signature and the result of hostPathOf, which matters because BoardCheck.cpp and ListingWriteBack.cpp put its result straight into their own messages.

The alternative is to leave hostPathOf alone and let notThereText walk the folders a second time. That would repeat the stripping of separators and the special handling of a bare drive, and the two walks could drift apart. It would also inspect the same names twice, and the disk could change between the two answers. A single walk makes the same inspections as now and needs the climbing rules only once.

The disk may stop giving a path at different levels. For a missing folder directly under the root, it may return the path together with an error, or it may return no path, so that the climb reaches the root. I handle both. A level with a path is judged by its own FileInfo, and a level without one is judged by its own error once its path has been composed from the folder above. If the folder above already has a barrier, that one is passed on unchanged, so the outermost barrier wins.

Not every failed inspection means that something is absent. With AccessDenied, for example, the folder may well exist, and telling the user to create it would be wrong. I therefore record a missing part only for FileNotFound and PathNotFound, and a file only when kind is File. A link is not treated as a file, since it may lead to a folder. In the remaining cases no barrier is recorded for that level, and if none is recorded elsewhere the line reads as it does today.

Take C: mapped to /srv/bbs with no UP folder there, and the name "C:\UP\NEW\A.ZIP". Today the result is "/srv/bbs/UP/NEW/A.ZIP does not exist". With the barrier recorded, it becomes "/srv/bbs/UP/NEW/A.ZIP does not exist; there is no folder /srv/bbs/UP". If /srv/bbs/UP is an ordinary file instead, and the disk gives no path for names beneath it, the ending is "; /srv/bbs/UP is a file, not a folder". In contrast, "C:\A.ZIP" in an existing root has itself as its barrier. The barrier then equals the path, and nothing is appended.

The new clause goes at the very end, after the remark about QUILD_DRIVE_C. With that variable unset, the order also reads sensibly: C: is the root folder, and there is no folder /UP. Everything the line says now stays as its beginning, so a check on the existing wording as a fragment still holds, while a comparison of the whole line for a name in a missing folder would have to expect the longer text. ControlFile.cpp and RunSequence.cpp append a newline to the statement, so a longer single-line text suits them. A drive other than C: that is not mapped returns earlier and is not affected.

Some details of the climb must survive. A bare drive is still inspected as its root rather than passed back into the recursion, and a root of "/" is still dropped before joining, so no path starts with two slashes. InvalidDrive still ends the climb at once with whatever path the inspection gave, and it records no barrier. If the folder above has no path, the result is empty, and notThereText falls back to the name as written.

A test with a fake disk should pin down several cases: a missing first folder with several parts below it, both when the disk gives that folder's path and when it does not; a file in a folder's place; a file missing from an existing folder, with today's exact text; and AccessDenied on a folder, which must not produce the claim that it is missing. One case with QUILD_DRIVE_C unset should fix the order of the clauses. For each of these names, hostPathOf should also be compared with the path it returns today.

@@ -1,8 +1,9 @@
 /*
  * Words the host's refusals for standard error. reasonText maps an error code to a phrase, while
- * notThereText builds a whole statement about a missing name, using hostPathOf to show the Linux
- * path a DOS name stands for. hostPathOf asks the disk first and works the path out folder by
- * folder only where the disk gives none.
+ * notThereText builds a whole statement about a missing name, using placeOf to show the Linux
+ * path a DOS name stands for and the folder that is wanting on the way. placeOf asks the disk
+ * first and works the path out folder by folder only where the disk gives none; hostPathOf is its
+ * path alone.
  */
 #include "driver/Reasons.h"
 
@@ -11,6 +12,7 @@
 namespace quild {
 
 using platform::DosError;
+using platform::FileKind;
 
 // The switch has no default, so a compiler can warn when a new DosError lacks a phrase; Other, or
 // a value outside the enum, ends at the last return.
@@ -54,11 +56,29 @@
   return "refused by the system";
 }
 
-std::string hostPathOf(platform::Disk& disk, std::string_view name) {
+namespace {
+
+// The host path of a name, and what bars the way to it: the outermost part of that path that is
+// not there, or that is a file. The barrier is empty where the disk reports neither.
+struct HostPlace {
+  std::string path{};
+  std::string barrier{};
+  bool barrierIsFile = false;
+};
+
+// The place at `path`, judged by its own inspection alone.
+HostPlace placeFound(const platform::FileInfo& found, const std::string& path) {
+  const bool isFile = found.kind == FileKind::File;
+  // Another error, such as AccessDenied, does not say that the name is missing.
+  const bool isMissing = found.error == DosError::FileNotFound || found.error == DosError::PathNotFound;
+  return {path, isFile || isMissing ? path : std::string(), isFile};
+}
+
+HostPlace placeOf(platform::Disk& disk, std::string_view name) {
   const platform::FileInfo found = disk.inspect(name, false);
   // A path counts even when the inspection also reports an error, since the name may simply not
   // exist yet.
-  if (!found.path.empty() || found.error == DosError::InvalidDrive) return found.path;
+  if (!found.path.empty() || found.error == DosError::InvalidDrive) return placeFound(found, found.path);
   // A folder of the name is missing: the path its folder has, and the rest
   // as written.
   std::string_view folder = platform::folderPart(name);
@@ -67,14 +87,26 @@
   // left to climb to.
   if (folder.empty() || folder == name) return {};
   // A drive alone is its root.
-  const std::string above =
-      folder.back() == ':' ? disk.inspect(std::string(folder) + "\\", false).path : hostPathOf(disk, folder);
-  if (above.empty()) return {};
+  HostPlace above;
+  if (folder.back() == ':') {
+    const platform::FileInfo root = disk.inspect(std::string(folder) + "\\", false);
+    above = placeFound(root, root.path);
+  } else {
+    above = placeOf(disk, folder);
+  }
+  if (above.path.empty()) return {};
   // With C: at /srv/bbs and no UP folder, "C:\UP\NEW\A.ZIP" climbs to "C:\" and comes back as
   // /srv/bbs/UP/NEW/A.ZIP. A root of "/" is dropped first, or the path would start with two
   // slashes.
-  return (above == "/" ? "" : above) + "/" + std::string(platform::lastPart(name));
+  const std::string path = (above.path == "/" ? "" : above.path) + "/" + std::string(platform::lastPart(name));
+  // The outermost barrier is the one to mend first, so it goes before this name's own.
+  if (above.barrier.empty()) return placeFound(found, path);
+  return {path, above.barrier, above.barrierIsFile};
 }
+
+}  // namespace
+
+std::string hostPathOf(platform::Disk& disk, std::string_view name) { return placeOf(disk, name).path; }
 
 std::string notThereText(platform::Disk& disk, std::string_view name) {
   // C: is left out because it stands for / when unset, so it has a path to show.
@@ -82,9 +114,14 @@
     const char drive = platform::dosUpper(name[0]);
     return std::string("drive ") + drive + ": is not mapped (QUILD_DRIVE_" + drive + " is not set)";
   }
-  const std::string path = hostPathOf(disk, name);
-  std::string text = (path.empty() ? std::string(name) : path) + " does not exist";
+  const HostPlace place = placeOf(disk, name);
+  std::string text = (place.path.empty() ? std::string(name) : place.path) + " does not exist";
   if (!disk.driveMapped('C')) text += "; QUILD_DRIVE_C is not set, so C: is the root folder";
+  // A barrier that is the name itself has been told already.
+  if (!place.barrier.empty() && place.barrier != place.path) {
+    text += place.barrierIsFile ? "; " + place.barrier + " is a file, not a folder"
+                                : "; there is no folder " + place.barrier;
+  }
   return text;
 }
 
